The check that keeps outputs from replacing a run's inputs or each other still accepts several clashes. Paths in a folder that does not exist yet are not recognised as the same place, so the user can lose a result. An output's PATH.part file is not compared with inputs or other named outputs, and an output may be the --out folder itself. Some files the run reads are also missed: those read in later rounds of a repeat whose body changes the game folder, and those named by a map's own set-up comments in a tuning run. Refuse these clashes before the run starts, and keep the present refusal messages.

The check compares places in two steps. samePlace first asks sameFile, which is false whenever either path is missing. It then compares the file names ignoring letter case and asks sameFile about the two folders. The second step is meant for outputs that are not written yet, but it only works if their folder already exists, because sameFile also needs both folders to be there.

That gap matters most for --out. ownOutputIn in checkApart also uses sameFile on the folder. Take --out frames with --trace frames/contact.png, run from /work where frames does not exist. The name passes isOwnOutputName, but sameFile(frames, frames) is false because fs::exists is false, so checkApart accepts the pair. If the folder is then made for the run, the trace and the contact sheet both claim one file.

I want a folder comparison that also works before the folder exists. The new sameFolder tries sameFile first, so two folders that exist and are equivalent still match exactly as today. Otherwise it makes both paths absolute, resolves links in the part that exists, and climbs from the missing end. While neither path exists and the last names agree, it moves to the parents, and it returns true when it reaches one existing folder from both sides. In the example both paths become /work/frames, the names agree, both parents are /work, and the trace is refused with the present message about replacing a file of --out.

A plain comparison of the weakly_canonical results would be shorter, but it would be sensitive to letter case. On a system that ignores case, New/log.txt and new/log.txt become one file once the folder is made. samePlace already treats file names that way within one folder, so applying the same rule to missing folder names is consistent. The cost is that on a case-sensitive system two folders differing only in case are treated as one while neither exists. I accept that, since the user only has to choose another name.

A few path forms need care in that climb. A trailing separator, as in frames/, leaves filename() empty, so settled drops it before names are compared. A root that does not exist, such as an absent drive on Windows, is its own parent, so the loop stops when no relative part is left and compares what remains. An empty path must never match: sameFile is false for it today, and making it absolute could turn it into the current folder on some libraries. sameFolder therefore returns false for it at once.

If one folder exists and the other does not, they are different places at that moment, and the answer stays false. If resolving links fails with an error, settled falls back to the absolute path tidied by name. That may miss a link, but the earlier sameFile call has already handled the case where both folders can be examined.

The second gap is the partial file. The harness writes an output to PATH.part and then renames it to PATH, so an output occupies two names during a run. isOwnOutputName already accounts for this in the previewer's own files, but checkApart compares only o.path for named outputs. With an input notes.txt.part and --trace notes.txt, the file names differ, samePlace is false, and the run is accepted although its first write destroys the input.

I put this comparison in partialsApart, which runs after the present loop has found nothing. Mixing it into that loop could make a partial-file message appear before a direct clash that the user is told about today. Among outputs, the relation is one-sided: a.part can be b without b.part being a. The inner loop therefore visits every other output instead of just the earlier ones. Comparing two partial names with each other is unnecessary, because they coincide only when the outputs themselves do, and that case is already refused.

An output can also name the --out folder itself, for example --out frames --trace frames. Nothing in the present loop looks for that, since it only asks whether the output lies in that folder under one of the previewer's names. A file and a folder cannot share one path, so one of the two must fail later. With sameFolder available this is a single condition, and it works whether or not the folder exists. It needs outFolder to be set, so callers that pass std::nullopt do not meet it.

On the input side, the walk visits a repeat body once, and its comment admits that a game statement inside stays in force after the block. It also stays in force for the next round. Suppose the current folder is first, and a repeat with count 2 holds map 1 followed by game second. Round one reads map 1 from first, and round two reads it from second, but today just the first of those reaches the list. An output aimed at the map file in second is accepted.

Walking such a body twice in full would be correct, but nested repeats could double the work at each level. Only the statements above the first game can read from a new folder in a later round, because everything after it was already walked from the same folders. So walk takes laterRound, stops with false at the first game, and passes that result up through nested repeats. A body that leaves game as it found it, or a count of 1, needs no second visit. A third round starts from the same folder as the second, so the list is complete whatever the count.

gameInputs has a different omission. It builds a scene from the map and the comments it is given, and the tuner passes its own sets there. The tuner starts a map with quickStartLines, which uses the map's own set-up comments when an event page has them, and those comments can name graphics. I read the map in gameInputs and place its setup before the given comments, so the shared walk finds the files they name. A scene's map statement should not do this, because a scene gives its own comments. The map is read twice as a result, which is acceptable for a check made once before a run; an unreadable map simply contributes no set-up.

Tests should pin the accepted cases as well as the refusals. I would cover two spellings of one missing folder, two different missing folders, a trailing separator on --out, and an empty out path. Partial files need an input, and another output on each side of the pair. For repeat, count 2 with a game after a map must list both map files, while count 1 must list just the first. Finally, a map whose set-up names a graphic should have that graphic in gameInputs even with no comments given. The function signatures stay as they are, so the callers need no change.

@@ -1,5 +1,7 @@
 // Output paths against the files a run reads and against each other, as the
 // file system sees them, so that no output replaces an input or another output.
+// An output takes two places: its own and that of the partial file (PATH.part)
+// it is written through. Folders that are not there yet are compared by name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +37,44 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
+}
+
+// A folder's path ready to be compared name by name: absolute, links followed as far as the folders
+// exist, the rest tidied as text, and no separator at the end, where filename() would be empty.
+fs::path settled(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder;
+    fs::path path = fs::weakly_canonical(full, ec);
+    if (ec) path = full.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two folders are one, also while neither is there yet: then the missing names have to agree,
+// letter case ignored as in samePlace, up to one existing folder that holds both. A folder that
+// exists and one that doesn't are two.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    // An empty path names no folder; made absolute, it could become the current one.
+    if (a.empty() || b.empty()) return false;
+    if (sameFile(a, b)) return true;
+    fs::path left = settled(a), right = settled(b);
+    while (!sameFile(left, right)) {
+        std::error_code ec;
+        if (fs::exists(left, ec) || fs::exists(right, ec)) return false;
+        // A root is its own parent, so a missing one (an absent drive) has to end the climb.
+        if (!left.has_relative_path() || !right.has_relative_path()) return left == right;
+        if (!sameIgnoringCase(left.filename().string(), right.filename().string())) return false;
+        left = left.parent_path();
+        right = right.parent_path();
+    }
+    return true;
+}
+
+// The file an output is written to before it is renamed into its place.
+fs::path partialOf(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
 }
 
 // A data file of the game folder (a map, the database, the map tree) by its
@@ -76,13 +116,20 @@
         addGameFile(folder, "RPG_RT.lmt", inputs);
     }
 
-    void walk(const std::vector<harness::Statement>& statements) {
+    // `laterRound` marks the walk of a repeat body as its second round reads it. That walk ends at
+    // the first `game`, returning false: what follows it was walked in the first round already, from
+    // the same folders.
+    bool walk(const std::vector<harness::Statement>& statements, bool laterRound = false) {
         for (const harness::Statement& s : statements) {
-            // The body is walked once, whatever the repeat count, and a `game` inside it stays in
-            // force after the block.
+            // A `game` inside the body stays in force after the block and from one round to the
+            // next, so the statements above it can read from another folder the second time. Every
+            // further round starts from that same folder, so two walks do for any count.
             if (s.word == "repeat") {
-                walk(s.body);
+                const fs::path before = game;
+                if (!walk(s.body, laterRound)) return false;
+                if (!laterRound && s.count > 1 && game != before) walk(s.body, true);
             } else if (s.word == "game" && !s.args.empty()) {
+                if (laterRound) return false;
                 // Resolved from the scene file's folder, not from the previous game folder, so
                 // successive `game` statements don't build on each other.
                 game = standin::pathOf(standin::joinPath(standin::textOf(sceneFolder), s.args[0]));
@@ -109,6 +156,7 @@
                 comment(s.comment);
             }
         }
+        return true;
     }
 
     // The text parameters of a command that name a file of the game folder.
@@ -129,11 +177,33 @@
     }
 };
 
+// The outputs' partial files against the inputs and the other outputs. Whatever holds such a name is
+// lost as soon as the output is begun, even when the output itself is never finished.
+bool partialsApart(const std::vector<OutputFile>& outputs, const std::vector<fs::path>& inputs, std::string& error) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& o = outputs[i];
+        const fs::path part = partialOf(o.path);
+        const std::string through = o.option + " " + o.path.string() + " is written through " + part.string();
+        for (const fs::path& input : inputs)
+            if (samePlace(part, input))
+                return error = through + ", which would replace " + input.string() +
+                               ", which the run reads: choose another file",
+                       false;
+        // All the other outputs, not only the earlier ones: a.part can be b while b.part isn't a.
+        for (size_t j = 0; j < outputs.size(); ++j)
+            if (j != i && samePlace(part, outputs[j].path))
+                return error = through + ", which is the file of " + outputs[j].option + " " +
+                               outputs[j].path.string() + ": choose another name for one of them",
+                       false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool samePlace(const fs::path& a, const fs::path& b) {
     if (sameFile(a, b)) return true;
-    return sameIgnoringCase(a.filename().string(), b.filename().string()) && sameFile(folderOf(a), folderOf(b));
+    return sameIgnoringCase(a.filename().string(), b.filename().string()) && sameFolder(folderOf(a), folderOf(b));
 }
 
 bool isOwnOutputName(const std::string& name) {
@@ -167,8 +237,8 @@
     return inputs;
 }
 
-// Builds a small scene, one `map` statement followed by the comments, so both kinds of run share a
-// single walk.
+// Builds a small scene, one `map` statement followed by the map's own set-up comments and the given
+// ones, so both kinds of run share a single walk.
 std::vector<fs::path> gameInputs(const fs::path& gameFolder, int32_t mapId, const std::vector<std::string>& comments) {
     harness::Scene scene;
     // A placeholder whose parent is the game folder; sceneInputs lists the scene file only if it
@@ -178,7 +248,14 @@
     map.word = "map";
     map.args = {std::to_string(mapId)};
     scene.statements.push_back(map);
-    for (const std::string& line : comments) {
+    // The set-up belongs to this kind of run alone: a scene's `map` statement doesn't run it. A map
+    // that can't be read has none, and the walk lists its file all the same.
+    std::vector<std::string> lines;
+    std::string why;
+    if (const std::optional<harness::GameMap> read = harness::readGameMap(gameFolder, mapId, why))
+        lines = read->setup;
+    lines.insert(lines.end(), comments.begin(), comments.end());
+    for (const std::string& line : lines) {
         harness::Statement s;
         s.word = "@";
         s.comment = line;
@@ -192,7 +269,7 @@
     // Always false without `outFolder`, which makes the dereferences in the messages below valid:
     // they are reached only after this has returned true.
     auto ownOutputIn = [&](const fs::path& path) {
-        return outFolder && isOwnOutputName(path.filename().string()) && sameFile(folderOf(path), *outFolder);
+        return outFolder && isOwnOutputName(path.filename().string()) && sameFolder(folderOf(path), *outFolder);
     };
     // Runs even when `outputs` is empty, since the frames and contact sheet can replace an input
     // without any named output.
@@ -213,6 +290,11 @@
             return error = o.option + " " + o.path.string() + " would replace a file of --out " +
                            outFolder->string() + " (its frames and contact.png): choose another name",
                    false;
+        // One path can't be both a file and the folder of the frames, whichever is made first.
+        if (outFolder && sameFolder(o.path, *outFolder))
+            return error = o.option + " " + o.path.string() +
+                           " is the folder of --out itself, not a file: choose another name",
+                   false;
         // Looking only at earlier outputs compares each pair once and never an output with itself;
         // the message names the later one first.
         for (size_t j = 0; j < i; ++j)
@@ -221,7 +303,8 @@
                                outputs[j].path.string() + " are one file: give each output its own",
                        false;
     }
-    return true;
+    // Last, so that a direct clash is always the one reported.
+    return partialsApart(outputs, inputs, error);
 }
 
 }  // namespace preview
